When libsodium reports that it could not set up the precomputed state for a ring key, the failure goes unnoticed and the state is used as if it were good. Treat it as "no state could be made", as when memory runs out, and leave no key memory held.

MakeState allocates secret memory, copies the key bytes into it and calls crypto_aead_aes256gcm_beforenm, which returns an int: 0 when the key schedule is ready and non-zero when it is not. The present code discards that result and returns the state regardless. The only failure MakeState recognises is a null block from PlimAllocSecretEx. A failure on processors that pass libsodium's availability check is unlikely, but if one occurs, the caller gets a non-null pointer to a State whose gcm member was never properly filled.

MakeState already has a way to say that there is no state: it returns nullptr, and the comment on MakeAndEnter describes that result. Callers probably answer it by going through EVP, which needs no precomputed state, so a second failure path with the same meaning fits without a new status code. Checking only the later encrypt and decrypt results would be worse, because a failed decrypt normally means that authentication failed, and a broken setup would be mistaken for a changed text.

The failed state must not leak. FreeState runs the destructor and hands the block to PlimFreeSecretEx, which wipes it, so MakeState should use it, and FreeState therefore has to be defined first. MakeAndEnter holds changes_ and has compared epoch_ before it makes a state, so a ring notice that needs the same mutex cannot complete in between. It still has to be checked that PlimFreeSecretEx, like PlimAllocSecretEx, is safe to call under changes_ outside the notice. The lifetime comment says that a state is freed only when the ring changes, which now holds only for a published one, and the "no memory" wording on MakeAndEnter becomes too narrow.

If beforenm returns -1, MakeState today returns the non-null state; with the check it frees the block and returns nullptr. If beforenm returns 0, MakeState returns the same filled state in both cases. A later call for a key whose setup failed probably tries again, which costs an allocation but keeps no record of the failure. A test would need a substitute beforenm that returns -1, and should pin down that KeyStatesHeld stays 0, that a round trip still succeeds and that the block is given back.

@@ -2,7 +2,7 @@
 // the powers of H), one per ring key, in a table indexed by key id.
 //
 // Lifetime: a state is made, published and freed only under the table's
-// mutex, and freed only when the ring changes (vorn's ring notice, which vorn
+// mutex; a published one is freed only on a ring change (vorn's notice, which vorn
 // calls under its own lock before a release completes), so that the key
 // memory goes back through the services that gave it. A call counts itself
 // among its slot's users from loading the state until it is done with it; the
@@ -44,6 +44,12 @@
     std::uint32_t keyId;
 };
 
+void FreeState(State* state) {
+    state->~State();
+    PlimFreeSecretEx(state, sizeof(State));  // wipes it
+}
+
+// Null when there is no key memory or libsodium could not set the key up.
 State* MakeState(std::uint32_t keyId, const unsigned char* key) {
     void* block = PlimAllocSecretEx(sizeof(State));
     if (block == nullptr) return nullptr;
@@ -51,13 +57,11 @@
     auto* state = new (block) State;
     state->keyId = keyId;
     std::memcpy(state->key, key, kKeyBytes);
-    crypto_aead_aes256gcm_beforenm(&state->gcm, key);
+    if (crypto_aead_aes256gcm_beforenm(&state->gcm, key) != 0) {
+        FreeState(state);
+        return nullptr;
+    }
     return state;
-}
-
-void FreeState(State* state) {
-    state->~State();
-    PlimFreeSecretEx(state, sizeof(State));  // wipes it
 }
 
 // Ids given out one after another: the keys in use at once fall in distinct slots.
@@ -106,7 +110,8 @@
     void Leave(std::uint32_t keyId) { SlotOf(keyId).users.fetch_sub(1, std::memory_order_release); }
 
     // Makes and publishes this key's state and enters it; null when the ring
-    // changed since epoch, the slot holds another key's state, or no memory.
+    // changed since epoch, the slot holds another key's state, or MakeState
+    // gives none.
     State* MakeAndEnter(std::uint64_t epoch, std::uint32_t keyId, const unsigned char* key) {
         const std::lock_guard<std::mutex> lock(changes_);
         if (epoch_.load() != epoch) return nullptr;
